The panorama tests say that an environment map is shown whole, yet they look at only three corner pixels. When a small photo follows a panorama, only its size is checked. A band of missing rows, or a photo carrying leftovers of the larger picture, would pass. Please have the tests check each panorama's content in every row from the left edge to the right, and check that the photo after a panorama is the same as before it. Also cover a panorama that is still held while the photo is read. Existing checks and their tolerances should stay.

The first test claims that each panorama is shown whole, but its evidence is thin. It asserts the size, then looks at pixel (0, 0), the last pixel of the first row and the first pixel of the last row. Those are three pixels out of 16384 x 8192, and none of them lies in the rows between the first and the last.

This matters because of how such a picture can go wrong. Large pictures are typically decoded in strips or blocks and then handed from the reader process to the program. A lost strip, a row offset that drifts, or a transfer that stops early and resumes would leave damage in the interior. The size would still be right, and the three corners could be right as well.

The second test has a similar gap on the other side. After the panorama it reads small.jpg again and asserts only that the size is 640 x 427. The program holds shared memory open for its readers, and that memory is probably used again for the next picture. A small photo that follows a large one is therefore the natural place for stale pixels to appear, and a size check cannot notice them.

The panorama's content is easy to predict, so no reference file is needed. It is a fill with one colour per corner: black at the top left, (4, 2, 1) at the top right, (0.1, 0.5, 1) at the bottom left and (1, 1, 1) at the bottom right. This fill is a bilinear blend of the four corners in linear light, so the light at any pixel follows from its position. The existing corner checks already establish how light becomes a shown value: each channel is clipped at white and goes through the sRGB transfer, so 0.1 shows as 89 and 0.5 as 188.

If I write the expected blend beside the existing pattern string, the corner values exist twice and can drift apart. I prefer to keep the four corners as constants and build the oiiotool argument from them. QString's arg formats 0.1 as "0.1" and 4 as "4", so the argument remains the same string as today, and the generated files do not change.

I considered comparing the three panoramas with each other instead. That would need two pictures of half a gigabyte each in memory at once, and it would miss any fault that the three formats share. A computed expectation needs no second picture, and it judges each format on its own.

Checking all 134 million pixels would be slow in an unoptimised build, so I sample. Every row is visited, because a lost strip shows up as rows. Within a row I take every 127th column. The last column is 16383, which is 127 times 129, so 130 columns are visited and both edges are among them. That is about a million pixels per picture, which should be cheap beside decoding it.

The tolerance deserves some care, because Radiance HDR stores one exponent for three 8-bit mantissas. The dimmest channel is therefore the coarsest. On the bottom row, where blue is 1, the step is 1/128, and a red of 0.1 is off by at most one such step. Through the sRGB slope at 0.1 this comes to a little over 3 of 255, which is within the 4 that the corner checks already allow. Elsewhere the steps are smaller in proportion to what they do to the shown value, so the same 4 serves for the whole picture. The float and half files are far finer.

As an example, take a panorama.hdr whose row 4096 arrives black. Today the three corner pixels are unaffected and the test passes. With the check over the rows, the pixel at column 0 of that row has light of about (0.05, 0.25, 0.5) and should show as 63, 137 and 188. The red channel shows 0 instead of 63, so the check fails and names the channel, the position and both values. For an intact picture, column 8128 of the last row should show about 195, 224 and 255, and the check accepts anything within 4 of those.

The check should return a gtest AssertionResult and stop at the first wrong pixel. An EXPECT per sample could print a million failures for one broken picture. It also tests the size first, so a null image is reported by its dimensions and no pixel outside it is read. The three corner assertions stay, since two of them and the blue channel are exact, which is stricter than the tolerance.

For the photo, I compare with the same photo read before the panorama. Decoding the same JPEG twice should give the same pixels, so exact equality is right, and it avoids any argument about what JPEG compression does to the drawn pattern. The reference has to be a deep copy. A plain QImage copy would share its data with the first read, and would so keep that read's shared memory alive through the whole measurement.

That copy must not disturb what the second test measures. It is 640 x 427 pixels of four bytes, about 1.1 MB against the 16 MB allowance, and I take it before the program's baseline is read, so it counts on both sides. Comparing before the final measurement is harmless too, because the copy has already touched the photo's pages before the baseline.

One situation is still not covered by either test: the panorama is alive while the photo is read, and its pixels are examined afterwards. The second test has this moment when the source is replaced, but the assignment drops the panorama at once. If a reader were given memory that a live picture still uses, the photo would overwrite the first rows of the panorama. A separate test suits this better than more steps inside the memory test, whose sequence is what it measures. It reads each of the three panoramas, checks it, reads the photo while the panorama is held, and then checks both pictures.

The new test repeats the panorama reads, so the suite will take longer, but the files are written once for the whole suite and are reused. What the tests should pin down is then clear: each format's content over all its rows, the photo unchanged after a panorama, and the panorama unchanged after a photo. All of this goes through reads that the tests make already, so nothing in the program has to change. The one assumption I take on trust is that the reader's transfer is as accurate in the dark interior as it is at the corners, which is probably so given that it starts from float data.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,6 +27,65 @@
 const QSize panoramaSize(16384, 8192);
 // What resident memory moves by from one read to the next without holding anything.
 constexpr qint64 fewMegabytes = qint64(16) << 20;
+
+// The panorama's linear light (red, green, blue) at its corners; between them it is bilinear.
+using Light = std::array<double, 3>;
+constexpr Light topLeft{{0, 0, 0}};
+constexpr Light topRight{{4, 2, 1}};
+constexpr Light bottomLeft{{0.1, 0.5, 1}};
+constexpr Light bottomRight{{1, 1, 1}};
+// The columns looked at in each row are this far apart: the first and the last are among them.
+constexpr int columnStep = 127;
+// What Radiance's shared exponent may move a shown value by, of 255.
+constexpr int shownTolerance = 4;
+
+// The panorama as oiiotool's --pattern takes it.
+QString panoramaPattern()
+{
+    const auto corner = [](const char* name, const Light& light) {
+        return QStringLiteral(":%1=%2,%3,%4").arg(QLatin1String(name)).arg(light[0]).arg(light[1]).arg(light[2]);
+    };
+    return QStringLiteral("fill") + corner("topleft", topLeft) + corner("topright", topRight)
+        + corner("bottomleft", bottomLeft) + corner("bottomright", bottomRight);
+}
+
+double lightAt(int x, int y, std::size_t channel)
+{
+    const double across = double(x) / (panoramaSize.width() - 1);
+    const double down = double(y) / (panoramaSize.height() - 1);
+    const double top = topLeft[channel] + (topRight[channel] - topLeft[channel]) * across;
+    const double bottom = bottomLeft[channel] + (bottomRight[channel] - bottomLeft[channel]) * across;
+    return top + (bottom - top) * down;
+}
+
+// Linear light as it is shown: cut at white, through the sRGB transfer.
+int shownAs(double light)
+{
+    const double cut = qMin(light, 1.0);
+    return qRound(255 * (cut <= 0.0031308 ? 12.92 * cut : 1.055 * std::pow(cut, 1 / 2.4) - 0.055));
+}
+
+// Whether the image shows the panorama in every row, from the first column to the last; the
+// failure names the first pixel that does not.
+::testing::AssertionResult isPanorama(const QImage& image)
+{
+    if (image.size() != panoramaSize)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); x += columnStep) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::array<int, 3> shown{{qRed(pixel), qGreen(pixel), qBlue(pixel)}};
+            for (std::size_t channel = 0; channel < shown.size(); ++channel) {
+                const int expected = shownAs(lightAt(x, y, channel));
+                if (qAbs(shown[channel] - expected) > shownTolerance) {
+                    return ::testing::AssertionFailure() << "channel " << channel << " at " << x << ", " << y
+                                                         << " shows " << shown[channel] << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // This process's readers, as /proc lists the children of its threads.
 QList<pid_t> readers()
@@ -64,7 +126,7 @@
         QProcess oiiotool;
         oiiotool.start(QStringLiteral("oiiotool"),
                        {QStringLiteral("--pattern"),
-                        QStringLiteral("fill:topleft=0,0,0:topright=4,2,1:bottomleft=0.1,0.5,1:bottomright=1,1,1"),
+                        panoramaPattern(),
                         QStringLiteral("%1x%2").arg(panoramaSize.width()).arg(panoramaSize.height()),
                         QStringLiteral("3"), QStringLiteral("-d"), QStringLiteral("float"), QStringLiteral("-o"),
                         file("panorama.hdr"), QStringLiteral("-o"), file("panorama-float.exr"),
@@ -121,13 +183,16 @@
         SCOPED_TRACE(name);
         const QImage image = picked(file(name));
         ASSERT_EQ(image.size(), panoramaSize);
-        // Black, past white, and a blue through the sRGB transfer (0.1 and 0.5 show as 89 and 188).
+        // Three corners: black, past white, and a blue through the sRGB transfer (0.1 and 0.5 show
+        // as 89 and 188).
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
         EXPECT_EQ(image.pixel(panoramaSize.width() - 1, 0) & 0xFFFFFF, 0xFFFFFFu);
         const QRgb blue = image.pixel(0, panoramaSize.height() - 1);
         EXPECT_NEAR(qRed(blue), 89, 4);
         EXPECT_NEAR(qGreen(blue), 188, 4);
         EXPECT_EQ(qBlue(blue), 255);
+        // And all the rows between them.
+        EXPECT_TRUE(isPanorama(image));
         const HeldMemory after = heldByReaders();
         EXPECT_LT(after.total() - before.total(), fewMegabytes)
             << "resident " << (after.resident >> 20) << " MB, shared memory held open " << (after.openShared >> 20)
@@ -135,6 +200,23 @@
     }
 }
 
+// A panorama still shown while a small photo is read keeps its own pixels, and the photo has its
+// own: neither is written over the other.
+TEST_F(PanoramaPictures, ALargePictureStaysWholeWhileASmallOneFollowsIt)
+{
+    // A copy of its own, which keeps no memory of the read it came from.
+    const QImage photo = picked(file("small.jpg")).copy();
+    ASSERT_EQ(photo.size(), QSize(640, 427));
+    for (const char* name : {"panorama.hdr", "panorama-half.exr", "panorama-float.exr"}) {
+        SCOPED_TRACE(name);
+        const QImage panorama = picked(file(name));
+        ASSERT_TRUE(isPanorama(panorama));
+        const QImage following = picked(file("small.jpg"));
+        EXPECT_TRUE(following == photo) << "the photo differs from the one read before the panorama";
+        EXPECT_TRUE(isPanorama(panorama)) << "once the photo is read";
+    }
+}
+
 // A panorama picked, then a small photo: the program and its readers hold about what they hold
 // when they show the small photo without the panorama before it, whether the panorama was let go
 // of before the photo was read or, as the program replaces its source, after.
@@ -144,6 +226,8 @@
         SCOPED_TRACE(replaced ? "let go of once the photo is read" : "let go of before the photo is read");
         QImage shown = picked(file("small.jpg"));
         ASSERT_EQ(shown.size(), QSize(640, 427));
+        // A copy of its own, there before the program is measured.
+        const QImage photo = shown.copy();
         const HeldMemory program = heldBy(::getpid());
         const HeldMemory reader = heldByReaders();
         ASSERT_GT(program.resident, 0);
@@ -154,6 +238,7 @@
             shown = QImage();
         shown = picked(file("small.jpg"));
         ASSERT_EQ(shown.size(), QSize(640, 427));
+        EXPECT_TRUE(shown == photo) << "the photo differs from the one read before the panorama";
         const HeldMemory programAfter = heldBy(::getpid());
         const HeldMemory readerAfter = heldByReaders();
         EXPECT_LT(programAfter.total() - program.total(), fewMegabytes)
